When a test action node is run by a sender that is a game object, not a component, its recorded entry gives the sender as "none", just as for a null sender. A test therefore cannot check which object ran the node, or that there was a sender. The entry should carry the game object's own name. Entries for component senders, null senders and other kinds of object should stay as they are.

`TestAction::action(engine::Object* sender, int actionType)` takes any `engine::Object`, but it looks for a name in one way only: it casts the sender to `engine::Component` and passes the result to `nameOf`. `GameObject` also derives from `Object`, and it is not a `Component`, so the cast gives null for it and `nameOf` answers "none". The entry then claims that no sender was there, although the sender has a perfectly good name.

With phase 2 and a component on "Door", the present code records "action Door 2", and with null it records "action none 2". If the sender is the game object "Door" itself, it also records "action none 2", so a test that expects that object to be the sender cannot tell success from a lost pointer. Under the new code the game object gives "action Door 2", while the other two inputs give the same text as before. A sender that is neither a component nor a game object still gives "none".

I put the lookup into a small helper, `senderName`, next to the two `nameOf` functions. It tries `GameObject` first and otherwise falls back to the existing component cast and `nameOf`, so the word for a missing name is still decided there. Another `nameOf` overload taking `const engine::Object*` would also work, but I prefer a separate name. With an overload, a pointer whose static type is only `Object` would silently pick the version with the run-time casts, and a reader would have to work out the overload ranking to see which one runs. Casting inside `action` itself would also do, but it would mix the question of who sent the call with the formatting of the entry.

Null needs no check of its own, because `dynamic_cast` on a null pointer gives null, so both casts fail and `nameOf` answers "none". The order of the casts does not affect the result, since `GameObject` is final and derives from `Object` alone, so no sender can match both. A component on "Door" and the object "Door" now read the same. I accept that, because the entry is meant to say which object sent the call, and a prefix for one of them would change the form of the text. An object that is really named "none" remains ambiguous, as the comment above `nameOf` already says.

The comment on the overload has to change too, since it says that any sender other than a component gives "none". A test should run the node with a game object as sender and expect its name and the phase number, then repeat the call with a component on that object and with null, to pin down the unchanged texts. A selectable object passes itself as sender, and it is a component, so its entries keep their text. Whether some existing check passes a game object and expects "none" still has to be checked, though I think it is unlikely.

@@ -24,6 +24,14 @@
 // number of words. An object that is itself named "none" would read the same.
 std::string nameOf(const engine::Component* c) { return c ? c->gameObject().name() : "none"; }
 std::string nameOf(const engine::Transform* t) { return t ? t->gameObject().name() : "none"; }
+
+// The name for a sender known only as an engine::Object. A game object is not a component, so it is
+// looked for on its own and gives its own name; a component gives the name of the object it sits
+// on. Null and any other type of object fail both casts and become "none" through nameOf.
+std::string senderName(const engine::Object* sender) {
+    if (const auto* object = dynamic_cast<const engine::GameObject*>(sender)) return object->name();
+    return nameOf(dynamic_cast<const engine::Component*>(sender));
+}
 } // namespace
 
 // No spaces around the commas, so a point stays one word in an entry: (0.5, 1.5, -2.25) gives
@@ -118,11 +126,12 @@
 // ---- TestAction ----
 
 void TestAction::action() { calls.push_back("action"); }
-// The sender is a plain engine::Object, so the cast finds out whether it is a component with a
-// game object to name. A null sender or one of another type gives "none": type 2 from a component
-// on "Door" gives "action Door 2", from null "action none 2".
+// The sender is a plain engine::Object, so senderName finds out whether it is a game object or a
+// component on one. Type 2 gives "action Door 2" both from the game object "Door" and from a
+// component on it; the entry does not tell the two apart. A null sender or one of another type
+// gives "none", as in "action none 2".
 void TestAction::action(engine::Object* sender, int actionType) {
-    calls.push_back(fmt::format("action {} {}", nameOf(dynamic_cast<engine::Component*>(sender)), actionType));
+    calls.push_back(fmt::format("action {} {}", senderName(sender), actionType));
 }
 // The one override of this kind that also runs the base, so the node's own state is still reset;
 // the others replace the base behaviour with the entry.
